The HUD scenarios cover the level-map mode only as a retry, where the battle begins with no card offer. On a first attempt the HUD's own press of play should offer the booster cards, and the battle should wait until one is chosen. No scenario checks this, so a regression there would go unnoticed. Please cover that first attempt: the click and the offer one frame after the battle scene loads, then the battle and its banner after the card is tapped. The retry scenario should also check that no offer precedes the start. Keep the wave-level scenario's checks as they are.

The level-map scenario sets LevelAttemp0 to 1, and its comment says why: a retry has no card offer first. That setup keeps the script short, but it also avoids the path that a new player takes. The wave-level scenario does go through the card offer, yet there the script taps HUD/PlayButton itself. The combination of the HUD pressing play on its own and the cards then holding back the battle is not pinned down by either of these two scripts.

The retry scenario has a smaller gap of its own. Its comment states that no offer comes first, but its checks look at the click, the battle's start and the banner. Suppose GamePlay loads at frame 40 and the click, the start and a stray OnShowBoosterSelection event all land on frame 41. The present checks accept that trace, although the cards would then be offered on top of a running battle. With the new check, offered is 41, which is neither -1 nor greater than 41, so the scenario fails and prints the frame. If there is no offer, offered is -1 and the check passes.

I do not want to demand that a retry has no offer in the whole run. The comment promises only that none comes first, and I do not know from this scenario whether the game may offer cards later in a battle. The condition therefore allows an offer after loaded + 1 and rejects one at that frame or earlier. This relies on FrameOf giving the first matching frame, or -1 when there is none, which is how the scenarios already use it and which I should confirm at its definition.

For the first attempt I leave out the set line. Each Driver creates its own temporary folder and Play puts the save there, so the attempt is probably counted as the first one. The script waits 4 seconds, taps Booster0 and waits 2 more. The wave-level scenario waits 3 seconds before it uses the HUD and 0.6 seconds for the cards to pop in, so 4 seconds should cover loading, the HUD's press and the pop-in. The script deliberately has no tap on the play button, because the press has to come from the HUD.

The expected frames follow from the two scenarios that exist. The retry scenario puts the click at loaded + 1, and the wave-level one puts the click and OnShowBoosterSelection on the same frame. A first attempt should therefore show both at loaded + 1. If loading ends at frame 40 and the card is tapped at frame 240, the click and the offer must be at 41, and the battle must start after 240. A battle that starts at 41 without waiting for a card fails, and so does one that never starts, because -1 is not greater than 240. I do not fix the exact starting frame, since the wave-level scenario does not fix it either.

Both card scenarios now need the same two groups of checks, so I move them into ExpectCardOffer and ExpectBattleAfter instead of copying them. The first takes the frame of the press, which is released in the wave-level scenario and loaded + 1 in the new one. The second takes the frame of the card tap and requires the banner on the same frame as the start. The wave-level scenario keeps the same four comparisons with the same values. The cost is that a failure is now reported at a line inside a helper, but each scenario calls each helper at most once, so the scenario's name is enough to locate it.

I keep the retry checks for the click, the start and the banner outside the helpers, because there they all belong to one press at loaded + 1 and no card tap is involved. The new scenario also asserts that exactly one tap record exists before it reads taps[0], so a missing tap ends the scenario with a clear failure instead of an invalid index.

@@ -25,6 +25,19 @@
   };
 }
 
+// The press that offers the booster cards: the click and the offer, both in the given frame.
+void ExpectCardOffer(const Outcome& run, int pressed) {
+  EXPECT_EQ(FrameOf(run, Kind("sound", "name", "Click")), pressed);
+  EXPECT_EQ(FrameOf(run, Kind("event", "name", "OnShowBoosterSelection")), pressed);
+}
+
+// The battle waits for a card: it starts, with its banner, only after the card's tap.
+void ExpectBattleAfter(const Outcome& run, int tapped) {
+  const int started = FrameOf(run, Kind("event", "name", "OnGameStarted"));
+  EXPECT_GT(started, tapped);
+  EXPECT_EQ(FrameOf(run, Kind("event", "args", Record::array({"敌人来了  "}))), started);
+}
+
 }  // namespace
 
 TEST(HudScenario, TheLevelMapModesHudPressesPlayOneFrameAfterTheBattleLoads) {
@@ -33,11 +46,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const int loaded = FrameOf(run, Loaded("GamePlay"));
   ASSERT_GT(loaded, 0);
+  // No cards are offered up to the frame of the press.
+  const int offered = FrameOf(run, Kind("event", "name", "OnShowBoosterSelection"));
+  EXPECT_TRUE(offered == -1 || offered > loaded + 1) << "cards offered at frame " << offered;
   EXPECT_EQ(FrameOf(run, Kind("publisher", "op", "OnGameStarted")), loaded);
   // The press: the click, the battle's start and its banner.
   EXPECT_EQ(FrameOf(run, Kind("sound", "name", "Click")), loaded + 1);
   EXPECT_EQ(FrameOf(run, Kind("event", "name", "OnGameStarted")), loaded + 1);
   EXPECT_EQ(FrameOf(run, Kind("event", "args", Record::array({"敌人来了  "}))), loaded + 1);
+}
+
+TEST(HudScenario, TheLevelMapModesFirstAttemptStartsTheBattleOnceACardIsChosen) {
+  Driver d;
+  // Nothing taps the play button: the HUD's own press offers the cards.
+  Outcome run = d.Play("wait 4\ntap UICreator/ChooseBoosterScreen/Boosters/Booster0\nwait 2\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const int loadedAt = FrameOf(run, Loaded("GamePlay"));
+  ASSERT_GT(loadedAt, 0);
+  ExpectCardOffer(run, loadedAt + 1);
+  auto taps = run.Of("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  ExpectBattleAfter(run, taps[0]["f"].get<int>());
 }
 
 TEST(HudScenario, TheWaveLevelModeStartsTheBattleWhenThePlayButtonIsTapped) {
@@ -54,9 +83,6 @@
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_EQ(taps[0]["hit"], "HUD/PlayButton");
   const int released = taps[0]["f"].get<int>() + 1;  // the up edge clicks
-  EXPECT_EQ(FrameOf(run, Kind("sound", "name", "Click")), released);
-  EXPECT_EQ(FrameOf(run, Kind("event", "name", "OnShowBoosterSelection")), released);
-  const int started = FrameOf(run, Kind("event", "name", "OnGameStarted"));
-  EXPECT_GT(started, taps[1]["f"].get<int>());
-  EXPECT_EQ(FrameOf(run, Kind("event", "args", Record::array({"敌人来了  "}))), started);
+  ExpectCardOffer(run, released);
+  ExpectBattleAfter(run, taps[1]["f"].get<int>());
 }
